The table on the drinks answer page is described in pieces. Each data row's height is given once when the row is drawn empty and again when it is filled in, and the row tops add up the same heights a third time. A row's label also stands far from the texts that later go into its cells. Changing one row therefore means several matching changes, and missing one makes cells overlap or leaves gaps. Please describe each row, heading included, in one place, with the layout following from it. The page must look the same and wait for the same keys in the same order.

The table on this page has four rows, and what is known about each of them is spread over three stretches of code. The tops are set through `G.t0014(11)` to `G.t0014(14)`, each the previous one plus 50. The empty rows are drawn by `empty_row`, which takes a height, a label and the `blank_last` flag. The cells are filled later by `set_row_texts` followed by `fill_row`, and `fill_row` takes the height again.

The weakness is that these numbers have to agree and nothing makes them agree. Row 4 is 70 high in `empty_row(4, 70, ...)` and again in `fill_row(4, 70)`. Rows 2 and 3 have their 50 in both calls too, and once more in the additions that place the row below. The heading has its own 50 in two `cell` calls and in the step to `G.t0014(12)`.

A concrete case shows how this goes wrong. With `G.B2` at 30 the tops are 100, 150, 200 and 250. Suppose someone makes row 3 taller by writing 70 in its `empty_row` call. The row then covers 200 to 270, while row 4 still starts at 250, so the two overlap by 20. When the row is filled, `fill_row(3, 50)` paints data cells only 50 high over cells that were drawn 70 high. Correcting that takes two more changes in different parts of the function.

I want one record per row that holds its height, its label, the three final texts and the `blank_last` flag. `table_row(r)` returns that record, using the same numbering from 1 that `row(r)` and the existing calls use. Everything else then needs only the row number: `empty_row(r)`, `set_row_texts(r)` and `fill_row(r)`. In the same example, setting row 3's height to 70 in its record moves the fourth top to 270 and gives the empty and filled cells the same height.

With the heights as they are, the loop that places the rows gives the same result as the four assignments. It starts at `G.B2 + 70`, stores that in `G.t0014(11)`, and adds each row's height before storing the next top. For a `G.B2` of 30 it stores 100, 150, 200 and 250. The height of 70 in the last row is added after the final store, so it affects no top. I keep writing to `G.t0014` instead of computing tops locally, because it is shared state and `row(r)` reads it.

I considered only naming the heights as constants. That would remove the repeated literals, but the label, the flag and the filled texts would still be apart, and every call would still have to pair the right constant with the right row number. I also considered keeping the row records in a local variable of the page function and passing them to the helpers. Then the row with number 2 would be `table[1]` at the call, which invites exactly the kind of mismatch I want to remove. A lookup by row number keeps the subtraction of 1 in a single place.

The widths 266 and 152 stay as literals. They are the same for every row, so they do not belong in a row's record, and the problem here is the agreement between a row's parts. The page module's `Row` type is not a fit either: it stands for pieces of text and braces on the chain, not for table cells with a height and a state before and after filling.

The `blank_last` flag deserves care. Rows 3 and 4 draw their third empty cell with a text of one blank, while row 2 draws it with an empty text. The two probably look alike on the page, but the drawing call receives different text, so I carry the flag over as it is. The heading's record has it false, and nothing reads it there, because the heading does not go through `empty_row`.

The heading keeps its own drawing code. Its label cell uses fill 14 and its data cells fill 13, whereas the data rows use 13 and 15, and its texts appear at once without a key pause. It also uses `cell`, not `fixed_cell`. Folding this into `empty_row` would need more parameters than it saves. It does take its height, its empty label and its three texts from the first record, so the heading's text is no longer a special case in the page function.

Order matters in the filling. Today `set_row_texts` runs immediately before the loop in `fill_row`, and the loop pauses before each cell. If `fill_row` sets the texts itself before that loop, `G.A1$(1)` to `G.A1$(3)` change at the same moment as now. `G.A1` still drives the loop and still ends at 4. There is an extra `pause()` between rows 2 and 3 but none between rows 3 and 4, so I leave those pauses in the page function and do not turn the three calls into a loop. From the first filled cell through the pause after row 4, that is still eleven key pauses: nine before cells and two between or after rows.

The records can be a function-local static, because they never change and depend on nothing in `G`. A reset of the shared state therefore cannot make them stale. `SJ` already converts its literal once where it stands, and the plain ASCII texts such as "x" and "400" need no conversion. Since `fill_row` now calls `set_row_texts`, that helper has to be defined before it.

A test should pin down the four tops in `G.t0014`, the texts in `G.A1$` after the heading and after each filled row, and the height used for each cell both empty and filled. It should also count the pauses around the fills, because the uneven pause after row 2 is easy to even out by accident. Comparing everything drawn on the page before and after would cover the fills, the labels and the single blanks in rows 3 and 4.

@@ -9,32 +9,56 @@
 
 namespace {
 
+// A row of the table: its height, its label, the final texts of its three
+// data cells, and whether the last of these holds one blank until it is
+// filled in.
+struct TableRow {
+    float height;
+    Str label;
+    Str texts[3];
+    bool blank_last;
+};
+
+constexpr int kRows = 4;
+
+// Row r of the table: 1 is the heading, 2 to kRows the data rows.
+const TableRow& table_row(int r) {
+    static const TableRow rows[kRows] = {
+        {50, {}, {SJ("お茶"), SJ("ドリンク"), SJ("合計")}, false},
+        {50, SJ("先月の本数(本)"), {"x", "y", "400"}, false},
+        {50, SJ("今月の割合(％)"), {"80", "90", SJ("／")}, true},
+        {70, SJ("今月の本数(本)"), {SJ("ﾀ80/100ﾀx"), SJ("ﾀ90/100ﾀy"), "345"}, true},
+    };
+    return rows[r - 1];
+}
+
 // The table: the label column at GY5(11), 266 wide, the data columns from
 // GY5(12), 152 wide each; the rows' tops in t0014(11..14).
 float column(int k) { return G.GY5(12) + 152 * static_cast<float>(k - 1); }
 float row(int r) { return G.t0014(static_cast<float>(10 + r)); }
 
-// A row's label cell and its three data cells, still to be filled in (the
-// third of them holds one blank when `blank_last`). The working goes on
-// under the table.
-void empty_row(int r, float height, const Str& label, bool blank_last) {
-    cell(G.GY5(11), row(r), 266, height, 13, 0, label);
-    for (int k = 1; k <= 3; ++k) cell(column(k), row(r), 152, height, 15, 0, k == 3 && blank_last ? Str(" ") : Str());
+// Row r's label cell and its three data cells, still to be filled in. The
+// working goes on under the table.
+void empty_row(int r) {
+    const TableRow& data = table_row(r);
+    cell(G.GY5(11), row(r), 266, data.height, 13, 0, data.label);
+    for (int k = 1; k <= 3; ++k)
+        cell(column(k), row(r), 152, data.height, 15, 0, k == 3 && data.blank_last ? Str(" ") : Str());
 }
 
-// The data row r filled from A1$(1..3), each cell after a key, while the
-// working stays where it is.
-void fill_row(int r, float height) {
+// Row r's three texts put into A1$(1..3), from where its cells are drawn.
+void set_row_texts(int r) {
+    for (int k = 1; k <= 3; ++k) G.A1$(static_cast<float>(k)) = table_row(r).texts[k - 1];
+}
+
+// The data row r filled in, each cell after a key, while the working stays
+// where it is.
+void fill_row(int r) {
+    set_row_texts(r);
     for (G.A1 = 1; G.A1 <= 3; G.A1 = G.A1 + 1) {
         pause();
-        fixed_cell(column(static_cast<int>(G.A1)), row(r), 152, height, 15, 0, G.A1$(G.A1));
+        fixed_cell(column(static_cast<int>(G.A1)), row(r), 152, table_row(r).height, 15, 0, G.A1$(G.A1));
     }
-}
-
-void set_row_texts(const Str& first, const Str& second, const Str& third) {
-    G.A1$(1) = first;
-    G.A1$(2) = second;
-    G.A1$(3) = third;
 }
 
 }  // namespace
@@ -49,27 +73,24 @@
 
     G.GY5(11) = G.B1;
     G.GY5(12) = G.GY5(11) + 266;
-    G.t0014(11) = G.B2 + 70;
-    G.t0014(12) = G.t0014(11) + 50;
-    G.t0014(13) = G.t0014(12) + 50;
-    G.t0014(14) = G.t0014(13) + 50;
-    cell(G.GY5(11), row(1), 266, 50, 14, 0, {});
-    set_row_texts(SJ("お茶"), SJ("ドリンク"), SJ("合計"));
-    for (int k = 1; k <= 3; ++k) cell(column(k), row(1), 152, 50, 13, 0, G.A1$(static_cast<float>(k)));
-    empty_row(2, 50, SJ("先月の本数(本)"), false);
-    empty_row(3, 50, SJ("今月の割合(％)"), true);
-    empty_row(4, 70, SJ("今月の本数(本)"), true);
+    float top = G.B2 + 70;
+    for (int r = 1; r <= kRows; ++r) {
+        G.t0014(static_cast<float>(10 + r)) = top;
+        top += table_row(r).height;
+    }
+    const TableRow& heading = table_row(1);
+    cell(G.GY5(11), row(1), 266, heading.height, 14, 0, heading.label);
+    set_row_texts(1);
+    for (int k = 1; k <= 3; ++k) cell(column(k), row(1), 152, heading.height, 13, 0, G.A1$(static_cast<float>(k)));
+    for (int r = 2; r <= kRows; ++r) empty_row(r);
 
     line(0, 80, SJ("先月売れたお茶をx本、"));
     line(0, 50, SJ("スポーツドリンクをy本とすると"));
     pause();
-    set_row_texts("x", "y", "400");
-    fill_row(2, 50);
+    fill_row(2);
     pause();
-    set_row_texts("80", "90", SJ("／"));
-    fill_row(3, 50);
-    set_row_texts(SJ("ﾀ80/100ﾀx"), SJ("ﾀ90/100ﾀy"), "345");
-    fill_row(4, 70);
+    fill_row(3);
+    fill_row(4);
     pause();
 
     line(0, 50, SJ("先月売れた本数の関係から　"));
